In the materials list, the keyboard moves the current entry just one place per key press, so sending a document from the bottom of a long case to the top is tedious. Ctrl+Home and Ctrl+End should move the current entry to the first or last place while the list has the keyboard focus, because the order decides how the file prints.

`keyPressEvent` in `MaterialList` treats two Ctrl combinations as reordering. The condition accepts `up` or `down` together with `Qt::ControlModifier`, and `moveEntry` then shifts the current entry by a place. Ctrl+Home and Ctrl+End satisfy neither flag, so they skip this block, and the base class probably handles them as plain navigation to the first or last row. The row order matters beyond the screen, since `CaseMaterialPrinter` prints the chosen entries in list order.

I put the two keys into the same branch, so they share `keyUsed()`, `scrollTo(currentIndex())` and the early return with the arrows. Calling `moveEntry` repeatedly until the entry reaches an end would also work, but each step would be a separate model move, and a screen reader would probably be told of each one. A single `moveRow` does the whole job. Its destination is the row that the entry goes in front of, so 0 means the first place and `rowCount()` means the last.

Take entries A B C D E with E current at row 4. Today Ctrl+Home leaves the order as it is. With the new branch the destination is 0, the order becomes E A B C D, and E stays current at row 0. With B current at row 1, Ctrl+End uses destination 5 and gives A C D E B. An entry already at the requested end has nowhere to go: Qt's move rules reject such a destination, and `moveRows` probably returns false before it changes anything, which is worth confirming.

Focus needs care. The rows contain buttons, and a Qt button ignores Home and End, so these keys travel up to the list even when the focus is on a button in a different row. Without a `hasFocus()` check, Ctrl+Home there would silently move the list's current entry, which need not be the row the user is on. The price is that Ctrl+Home and Ctrl+End no longer just navigate when the list itself has the focus. Home and End without Ctrl do not enter this branch. A test should focus the list, send both keys from a middle row and from each end, and compare the page's `keys()` and the current row. It should also send Ctrl+Home from a focused tick box and expect the order to stay unchanged.

@@ -172,7 +172,8 @@
 
 // The list of rows. Qt's drag and drop moves an entry (an internal move
 // through the model's moveRows), showing the row as it looks; Ctrl+↑ and
-// Ctrl+↓ move the current one, Space ticks it. A click on a row's card (not
+// Ctrl+↓ move the current one by a place, Ctrl+Home and Ctrl+End to the
+// first and the last place, Space ticks it. A click on a row's card (not
 // on a control in it, not in the gap under it) tells rowClicked. The current
 // entry wears the keys' ring from a key (Tab into the list included) until
 // the mouse presses in the list; its card draws it, over the cell.
@@ -245,11 +246,19 @@
         const QModelIndex current = currentIndex();
         const bool up = event->key() == Qt::Key_Up;
         const bool down = event->key() == Qt::Key_Down;
-        // Tested before the base class sees the key, which would otherwise take the arrow as
-        // navigation. The current index follows its entry through the move, so scrollTo() below
-        // shows the entry in its new place and a repeated key moves it on.
-        if ((event->modifiers() & Qt::ControlModifier) && (up || down) && current.isValid()) {
-            moveEntry(current.row(), up);
+        // A focused button in a row lets Home and End through to the list; they move the current
+        // entry only while the list itself has the focus.
+        const bool home = event->key() == Qt::Key_Home && hasFocus();
+        const bool end = event->key() == Qt::Key_End && hasFocus();
+        // Tested before the base class sees the key, which would otherwise take it as navigation.
+        // The current index follows its entry through the move, so scrollTo() below shows the
+        // entry in its new place and a repeated arrow moves it on.
+        if ((event->modifiers() & Qt::ControlModifier) && (up || down || home || end) && current.isValid()) {
+            // The destination is the row the entry goes before; the row count means the end.
+            if (home || end)
+                model()->moveRow(QModelIndex(), current.row(), QModelIndex(), home ? 0 : model()->rowCount());
+            else
+                moveEntry(current.row(), up);
             m_keys->keyUsed();
             scrollTo(currentIndex());
             return;
